`SharedLocation::fromJson` reads a place only when its coordinates are stored under `lat` and `lng`. An object that gives the same numbers as `latitude` and `longitude`, or uses `lon`, is refused as if it had no position. Please accept these common spellings when reading, so that such a place isn't lost. Locations that read today must give the same result, and the written form must stay as it is.

`SharedLocation::fromJson` checks that it has an object and then calls `reqDouble` for `lat` and for `lng`. `reqDouble` throws a `JsonTypeError` when its key is absent or null, so the spelling of the key decides whether the place can be read at all. The object `{"latitude":47.918456,"lon":106.9}` holds a complete position, yet it fails on the missing `lat`. The constructor itself names its parameters `latitude` and `longitude`, and `lon` is a usual short form in map data, so these are the spellings worth accepting.

I want one helper, `readCoordinate`, which takes the usual key and a list of other keys. If the usual key has a value, the helper reads it with `reqDouble`, exactly as now. Otherwise it takes the first other key that has a value. If none has one, it still calls `reqDouble` with the usual key, so an object without any position fails with the same error about `lat` or `lng` as before. I prefer this to a chain of `optDouble` calls, because that chain would need a separate required read at its end to produce the error. The helper belongs beside `roundTo5` in the unnamed namespace, since only this record needs it.

With the example above, the present lines throw. The new lines pass 47.918456 and 106.9 to the constructor, which rounds the latitude to 47.91846 and keeps 106.9. For `{"lat":1,"latitude":2,"lng":3}` both versions give 1 and 3, because the usual key wins. `core::json::member` treats null as absent, so `{"lat":null,"latitude":2,"lng":3}` throws today and gives 2 and 3 afterwards. That fits the way the strict readers already equate null with a missing key.

A value of the wrong type should not be hidden by another spelling. `{"lat":"x","latitude":2,"lng":3}` therefore still throws, because `lat` is present and goes straight to `reqDouble`. In the same way, a text under `latitude` throws when `lat` is absent, and the error then names `latitude`, the key that is actually wrong. Each coordinate is resolved separately, so `lat` together with `longitude` is accepted. I see no reason to demand a matching pair, since no spelling is ambiguous about which axis it means. The label is still read from `label` alone.

The visible effect for callers is that some objects which used to be refused now give a location. The written form keeps `lat` and `lng`, so stored text does not change, and a comment on the reader should say so. A test should pin down each new spelling, the priority of the usual key, null in the usual key and a mistyped `lat` beside a good `latitude`. It should also check that an object without any latitude still fails on `lat`, and that a place read from the long names is written back with the short ones.

@@ -264,6 +264,21 @@
     return std::round(value * 100000.0) / 100000.0;
 }
 
+// Reads a required coordinate under its usual key, or under the first of the other keys that has a
+// value where the usual one is absent or null. A usual key of the wrong type throws instead of
+// being passed over, and where no key has a value the error names the usual one.
+double readCoordinate(const Json& object, std::string_view key,
+                      std::initializer_list<std::string_view> otherKeys) {
+    if (!core::json::member(object, key)) {
+        for (const std::string_view other : otherKeys) {
+            if (core::json::member(object, other)) {
+                return core::json::reqDouble(object, other);
+            }
+        }
+    }
+    return core::json::reqDouble(object, key);
+}
+
 }  // namespace
 
 // Both the rounding and the label rule live here, so a location read by fromJson follows them too.
@@ -278,10 +293,12 @@
     }
 }
 
+// Each coordinate is looked up on its own, so {"lat":1,"longitude":2} reads as well. toJson writes
+// only "lat" and "lng", whichever keys the location was read from.
 SharedLocation SharedLocation::fromJson(const Json& object) {
     core::json::requireObject(object, "SharedLocation");
-    const double latitude = core::json::reqDouble(object, "lat");
-    const double longitude = core::json::reqDouble(object, "lng");
+    const double latitude = readCoordinate(object, "lat", {"latitude"});
+    const double longitude = readCoordinate(object, "lng", {"lon", "longitude"});
     return SharedLocation(latitude, longitude, core::json::optString(object, "label"));
 }
 
